The keys the game loads and the timings of their animations are kept in two separate lists that have to agree by hand. A key timed but not loaded ends the program at start, and a key loaded but not timed silently keeps default timing. Please state each game key once, together with its timings. Keys, loading order, speeds and repeats must stay as they are. Also, when a frame list has too few animations, the error should give the full number the game times for that key, not just the first one missing, so the list can be repaired in one go.

The knowledge about game animations is split in two. gameAnimationKeys holds a literal vector of the keys to load, and loadGameAnimations first loads every key in it and then runs a long series of setTiming calls that name the same keys again, in a different order and partly grouped in loops. Nothing ties the two together except the comment that a key must be listed before it may be timed.

The two ways of getting this wrong behave differently. If I time a key that is missing from the vector, setTiming asks getAnimations for it, and the program ends because the key was never loaded. That is loud, at least. If I add a key to the vector and forget its setTiming call, nothing complains, and its animations keep the values CAnimation::create gave them, which are a speed of 0 and a repeat time of 0.

The land effect shows the duplication most clearly. Its five variants are written out one by one in the key vector, and the loop in loadGameAnimations runs over 1 to 5 again. A sixth variant means changing both, and the comment above that loop has to remind the reader that the two cover the same variants.

There is a smaller weakness in the report of a short list. setTiming compares its index with list.size() and reports index + 1 as the number needed. The calls for one key go from the lowest index upwards, so the check fails at the first missing animation. The message then names only the next animation that is missing, not the number the game times for that key.

The remedy I choose is one table in the anonymous namespace. Each row is a GameAnimation, which holds a key and a vector of Timing values, and the position in that vector is the list index. The rows stand in today's loading order, so gameAnimationKeys can be derived from them and loadGameAnimations can apply them with two short nested loops. A key can then not be timed without being loaded, and a row with no timings is plain to see in the table.

I consider merging the other way round, by looking the keys up from the setTiming calls, but gameAnimationKeys is public and static, and other code asks for the keys themselves. The asset preview scene binds its result to a const reference to a vector, and tests iterate over it and compare its size. So it has to go on returning a reference to a vector that lives as long as the program. A function-local static filled once from the table gives exactly that, with the same 33 keys in the same order.

The table is a function-local static too, and not a constant at namespace scope. The keys such as K::PLAYER_KEY are static members that are probably defined in another source file, and the order of initialization across source files is not fixed. Building the table on first use keeps the behaviour of the present vector, which is also built on first use.

For the land variants I keep a loop, but now there is just one. It pushes five rows, each with four equal timings of speed 2 played once. The rest of the rows are written out, even where several keys share the same values, because a row per key is what makes the table easy to check against the artwork. LOOP and ONCE name the repeat counts 0 and 1, and STILL stands for CAnimation::STILL_SPEED with repeat 0, so no row needs a comment to explain its numbers.

The error message can be improved without touching its text or the check in setTiming. If loadGameAnimations applies the timings of a row from the last index to the first, the first check that can fail is the one for the highest index, and index + 1 is then the full number of timings in the row. The alternative is a separate count check before the loop, but that would repeat the comparison and the message that setTiming already has. The descending order needs a comment, because a later reader could easily turn it round.

Take a land effect list with one animation. Under the present lines index 0 is accepted, index 1 fails, and the message says "needs at least 2 animations, has 1". Someone who supplies a second animation then meets the same error with 3 and 2, and after that with 4 and 3. Under the new lines index 3 is checked first, so the message says "needs at least 4 animations, has 1" at once. For K::BOX_GOLD_KEY with one animation, both versions say that 2 are needed, because only two are timed.

For a complete list the descending order changes nothing. Take K::NEXT_STAGE_DOOR_KEY: today index 0 gets speed 4 and repeat 1, and index 1 gets speed 4 and repeat 0. The row {4, ONCE}, {4, LOOP} gives the same two pairs to the same two indexes, only with index 1 set before index 0. Each setTiming call writes to one animation, so the calls for different indexes do not affect each other. This row is also the one most easily mistyped, since it is the reverse of the diamonds and boxes, so I keep the remark about it.

One more order needs a look: with several short lists, which one is named? The timings now run in loading order, whereas today the rollers, for example, are timed before the shipper. The keys with two or more timings follow each other in the same sequence in both versions: player, diamonds, gold box, bomb boxes, fuel, door, land. A key with a single timing can only fail if its list is empty, and that probably cannot get past loading, so the key named first should stay the same.

Loading must still finish before any timing is applied, so I keep the two passes apart and do not time each key right after loading it. That way a list that is absent or malformed is still reported ahead of a list that is merely short. Animations beyond the timings of a row also keep their values from CAnimation::create, as they do today, and the comment on loadGameAnimations says so. The private members setTiming and loadGameAnimations keep their signatures, because the class declaration does not change.

A test should pin down the speed and repeat time of keys with unlike entries: the player with 6 and 5 ticks, the time bomb with 15 ticks played once, the stone with CAnimation::STILL_SPEED, and the door with its reversed pair. It should also check that gameAnimationKeys starts with the player and ends with land variant 5. The message needs an asset set in which one land list has too few animations, with the expected text asking for 4. The existing checks that walk over the keys should hold without change, since the keys and their order are the same.

@@ -3,7 +3,8 @@
  * getInstance call loads every list and then sets the timings, so a list that is absent, malformed
  * or short of animations ends the program at that point and not in mid-game. Afterwards objects
  * fetch a key's list through getAnimations and share its CAnimation objects, timing included. A
- * position in such a list is what setTiming and Avatar::playAnim take as index.
+ * position in such a list is what setTiming and Avatar::playAnim take as index. Which keys the game
+ * has and how their animations are timed is stated once, in the table of gameAnimations below.
  */
 #include "src/objects/AnimationManager.h"
 
@@ -18,6 +19,24 @@
 AnimationManager* AnimationManager::_instance = nullptr;
 
 namespace {
+
+// How one animation plays: speed is the number of main-loop ticks a frame stays, and repeat the
+// number of plays before the finish callback is due, 0 meaning it never is.
+struct Timing {
+    int32_t speed;
+    int32_t repeat;
+};
+
+constexpr int32_t LOOP = 0;
+constexpr int32_t ONCE = 1;
+constexpr Timing STILL{CAnimation::STILL_SPEED, LOOP};
+
+// A key the game plays and the timings of its animations; a timing's position is the list index it
+// applies to, so the key's frame list needs at least as many animations as there are timings.
+struct GameAnimation {
+    AnimationKey key;
+    std::vector<Timing> timings;
+};
 
 std::string framesPath(const AnimationKey& key)
 {
@@ -53,6 +72,53 @@
     const char* end = frameName.data() + second;
     auto [ptr, ec] = std::from_chars(begin, end, number);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Every key the game plays, in loading order. Built on first use, because the key constants are
+// static objects of another source file.
+const std::vector<GameAnimation>& gameAnimations()
+{
+    using K = AnimationKey;
+    static const std::vector<GameAnimation> table = [] {
+        std::vector<GameAnimation> rows = {
+            {K::PLAYER_KEY, {{6, LOOP}, {5, LOOP}}},
+            {K::HAMMER_KEY, {{3, LOOP}}},
+            {K::SHIPPER_KEY, {{1, LOOP}}},
+            {K::TANKER_KEY, {{3, LOOP}}},
+            {K::TRACKER_KEY, {{4, LOOP}}},
+            {K::ROLLER_KEY, {{2, LOOP}}},
+            {K::BOMB_DROP_KEY, {{5, LOOP}}},
+            {K::BOMB_FIRE_KEY, {{5, LOOP}}},
+            {K::BOMB_SPIKE_KEY, {STILL}},
+            {K::BOMB_TIME_KEY, {{15, ONCE}}},
+            {K::BOOM_BOMB_KEY, {{5, ONCE}}},
+            {K::BOOM_CHARACTER_KEY, {{5, ONCE}}},
+            {K::BOOM_MINE_KEY, {{5, ONCE}}},
+            {K::BOOM_TIME_BOMB_KEY, {{5, ONCE}}},
+            // Index 0 loops and index 1 plays once, so its end can be awaited. If it had 4 frames,
+            // 7 ticks each would make it end 28 ticks after its start.
+            {K::DIAMOND1_KEY, {{7, LOOP}, {7, ONCE}}},
+            {K::DIAMOND2_KEY, {{7, LOOP}, {7, ONCE}}},
+            {K::DIAMOND3_KEY, {{7, LOOP}, {7, ONCE}}},
+            {K::STONE_KEY, {STILL}},
+            {K::BOX_GOLD_KEY, {{7, LOOP}, {7, ONCE}}},
+            {K::BOX_BOMB_DROP_KEY, {STILL, {7, ONCE}}},
+            {K::BOX_BOMB_FIRE_KEY, {STILL, {7, ONCE}}},
+            {K::BOX_BOMB_SPIKE_KEY, {STILL, {7, ONCE}}},
+            {K::BOX_BOMB_TIME_KEY, {STILL, {7, ONCE}}},
+            {K::GOLD_KEY, {{5, LOOP}}},
+            {K::SNOW_FLAKE_KEY, {{3, LOOP}}},
+            {K::FUEL_KEY, {STILL, {5, ONCE}}},
+            // Here the order is reversed: index 0 plays once and index 1 loops.
+            {K::NEXT_STAGE_DOOR_KEY, {{4, ONCE}, {4, LOOP}}},
+            {K::HP_UP_KEY, {{7, LOOP}}},
+        };
+        // Five variants of the land effect, each with four animations timed alike.
+        for (int land = 1; land <= 5; ++land)
+            rows.push_back({K(ObjectKey::EFFECT_LAND_KEY, land), std::vector<Timing>(4, Timing{2, ONCE})});
+        return rows;
+    }();
+    return table;
 }
 
 } // namespace
@@ -113,12 +179,12 @@
     return it->second;
 }
 
-// Speed is the number of main-loop ticks a frame stays, and repeat the number of plays before the
-// finish callback is due, 0 meaning it never is. The list is const but its animations aren't, so
-// the change reaches every object that plays this key.
+// Speed and repeat mean what they do in Timing. The list is const but its animations aren't, so the
+// change reaches every object that plays this key.
 void AnimationManager::setTiming(const AnimationKey& key, size_t index, int32_t speed, int32_t repeat)
 {
     const AnimationList& list = getAnimations(key);
+    // The number asked for covers this index only; loadGameAnimations starts at a key's highest.
     if (index >= list.size())
         exitOnAssetError(framesPath(key) + ": needs at least " + std::to_string(index + 1) + " animations, has " +
                          std::to_string(list.size()));
@@ -126,67 +192,26 @@
     list[index]->setRepeatTime(repeat);
 }
 
-// A key must be listed here before loadGameAnimations may time it, as getAnimations ends the
-// program for a key without a list.
+// The keys of the table's rows, so a key that is timed is always loaded as well.
 const std::vector<AnimationKey>& AnimationManager::gameAnimationKeys()
 {
-    using K = AnimationKey;
-    static const std::vector<AnimationKey> keys = {
-        K::PLAYER_KEY, K::HAMMER_KEY, K::SHIPPER_KEY, K::TANKER_KEY, K::TRACKER_KEY, K::ROLLER_KEY,
-        K::BOMB_DROP_KEY, K::BOMB_FIRE_KEY, K::BOMB_SPIKE_KEY, K::BOMB_TIME_KEY,
-        K::BOOM_BOMB_KEY, K::BOOM_CHARACTER_KEY, K::BOOM_MINE_KEY, K::BOOM_TIME_BOMB_KEY,
-        K::DIAMOND1_KEY, K::DIAMOND2_KEY, K::DIAMOND3_KEY, K::STONE_KEY, K::BOX_GOLD_KEY,
-        K::BOX_BOMB_DROP_KEY, K::BOX_BOMB_FIRE_KEY, K::BOX_BOMB_SPIKE_KEY, K::BOX_BOMB_TIME_KEY,
-        K::GOLD_KEY, K::SNOW_FLAKE_KEY, K::FUEL_KEY, K::NEXT_STAGE_DOOR_KEY, K::HP_UP_KEY,
-        K(ObjectKey::EFFECT_LAND_KEY, 1), K(ObjectKey::EFFECT_LAND_KEY, 2), K(ObjectKey::EFFECT_LAND_KEY, 3),
-        K(ObjectKey::EFFECT_LAND_KEY, 4), K(ObjectKey::EFFECT_LAND_KEY, 5),
-    };
+    static const std::vector<AnimationKey> keys = [] {
+        std::vector<AnimationKey> all;
+        for (const GameAnimation& row : gameAnimations()) all.push_back(row.key);
+        return all;
+    }();
     return keys;
 }
 
 // Loading has to come first, because setTiming looks its animations up in the store. Animations
-// not timed below keep the values CAnimation::create gave them.
+// beyond the timings of their key's row keep the values CAnimation::create gave them.
 void AnimationManager::loadGameAnimations()
 {
-    using K = AnimationKey;
     for (const AnimationKey& key : gameAnimationKeys()) loadAnimationDataFromFile(key);
 
-    constexpr int32_t still = CAnimation::STILL_SPEED;
-    setTiming(K::PLAYER_KEY, 0, 6, 0);
-    setTiming(K::PLAYER_KEY, 1, 5, 0);
-    setTiming(K::ROLLER_KEY, 0, 2, 0);
-    setTiming(K::SHIPPER_KEY, 0, 1, 0);
-    setTiming(K::TANKER_KEY, 0, 3, 0);
-    setTiming(K::TRACKER_KEY, 0, 4, 0);
-    setTiming(K::HAMMER_KEY, 0, 3, 0);
-    setTiming(K::BOMB_DROP_KEY, 0, 5, 0);
-    setTiming(K::BOMB_FIRE_KEY, 0, 5, 0);
-    setTiming(K::BOMB_SPIKE_KEY, 0, still, 0);
-    setTiming(K::BOMB_TIME_KEY, 0, 15, 1);
-    for (const AnimationKey& key : {K::BOOM_BOMB_KEY, K::BOOM_CHARACTER_KEY, K::BOOM_MINE_KEY, K::BOOM_TIME_BOMB_KEY})
-        setTiming(key, 0, 5, 1);
-    // Index 0 loops and index 1 plays once, so its end can be awaited. If it had 4 frames, 7 ticks
-    // each would make it end 28 ticks after its start.
-    for (const AnimationKey& key : {K::DIAMOND1_KEY, K::DIAMOND2_KEY, K::DIAMOND3_KEY}) {
-        setTiming(key, 0, 7, 0);
-        setTiming(key, 1, 7, 1);
-    }
-    setTiming(K::STONE_KEY, 0, still, 0);
-    setTiming(K::BOX_GOLD_KEY, 0, 7, 0);
-    setTiming(K::BOX_GOLD_KEY, 1, 7, 1);
-    for (const AnimationKey& key : {K::BOX_BOMB_DROP_KEY, K::BOX_BOMB_FIRE_KEY, K::BOX_BOMB_SPIKE_KEY, K::BOX_BOMB_TIME_KEY}) {
-        setTiming(key, 0, still, 0);
-        setTiming(key, 1, 7, 1);
-    }
-    setTiming(K::HP_UP_KEY, 0, 7, 0);
-    setTiming(K::GOLD_KEY, 0, 5, 0);
-    setTiming(K::SNOW_FLAKE_KEY, 0, 3, 0);
-    setTiming(K::FUEL_KEY, 0, still, 0);
-    setTiming(K::FUEL_KEY, 1, 5, 1);
-    // Here the order is reversed: index 0 plays once and index 1 loops.
-    setTiming(K::NEXT_STAGE_DOOR_KEY, 0, 4, 1);
-    setTiming(K::NEXT_STAGE_DOOR_KEY, 1, 4, 0);
-    // Covers the same five variants as the key list; each needs at least four animations.
-    for (int land = 1; land <= 5; ++land)
-        for (size_t i = 0; i < 4; ++i) setTiming(AnimationKey(ObjectKey::EFFECT_LAND_KEY, land), i, 2, 1);
-}
+    // From the last index down, so that the error for a list that is too short names the number of
+    // animations the whole row needs and not just the first one missing.
+    for (const GameAnimation& row : gameAnimations())
+        for (size_t i = row.timings.size(); i-- > 0;)
+            setTiming(row.key, i, row.timings[i].speed, row.timings[i].repeat);
+}
